A polygon with several outer rings is handed to GDAL whenever one of its holes falls inside the bounding rectangles of two of them, even when the hole plainly lies inside only one. A lake on an island that sits in the bay of a mainland is enough. The whole shapefile then loads GDAL although nothing about the rings is uncertain. Such a hole should go to the outer ring it lies inside, with the rings in the usual order. Polygons read directly today must come out the same, and a hole whose outer ring is really in doubt must still go to GDAL.

The grouping loop in `OrderRings` looks for the owner of each hole by extents alone. It walks the outer rings, skips those whose `Envelope` does not contain the hole's, and returns `std::nullopt` as soon as a second one qualifies. The vertices are tested with `Locate` only afterwards, against the single candidate that is left. The exact test therefore never gets a chance to settle a case that the rough test finds ambiguous.

That is the wrong way round, because a bounding rectangle says little about a concave ring. A coastline with a bay has an extent that covers the bay and every island in it. The comment above the function promises an order only when each hole's outer ring is beyond doubt, and here there is no doubt: the lake's vertices are all outside the mainland ring and all inside the island ring.

The cost is larger than one polygon. When the plain reader returns nothing, the vector layer is loaded through GDAL instead, so one such lake sends the entire shapefile that way. The resulting layer should be the same, but this reader exists precisely so that plain outlines do not need GDAL.

Take a mainland (0,0), (0,10), (10,10), (10,8), (2,8), (2,0), (0,0), an island (4,1), (4,6), (9,6), (9,1), (4,1), and a hole (5,2), (7,2), (7,4), (5,4), (5,2). The mainland's extent runs from 0 to 10 both ways and the island's from 4 to 9 by 1 to 6, so both contain the hole's extent of 5 to 7 by 2 to 4. Under the present lines `owner` becomes 0, ring 1 also qualifies, and the result is `std::nullopt`. Under the new lines the hole is apart from ring 0 and within ring 1, so `owner` is 1 and the order is mainland, island, hole.

I keep the extent test as a cheap first filter and run the vertex test on every outer ring that passes it. `FitOf` gives one of three answers. `Within` means that no vertex is outside the ring and at least one is strictly inside, which is exactly the condition that the present loop demands of its only candidate. `Apart` means that every vertex is strictly outside. Everything else is `Unclear`.

The third answer matters because the reader must never guess. If a hole has vertices on both sides of an outer ring, the rings overlap or are damaged, and I do not want to predict what GDAL makes of that. The same goes for a hole that lies outside a ring but touches its boundary: I could count it as apart, but a touching vertex is where two implementations are most likely to differ. A hole whose vertices are all on the boundary stays unresolved, as it is today through `strictlyInside`.

An alternative would be to choose the candidate with the smallest extent or area when there are several. That would also cover a pond on an island inside a lake, where both the mainland ring and the island ring contain the pond. It would, however, rest on an assumption about how GDAL resolves nesting, and nothing here establishes that. So `OwnerOf` still returns nothing when a hole is within two outer rings. For example, a hole spanning 4 to 6 inside squares spanning 0 to 10 and 2 to 8 goes to GDAL both before and after.

For polygons that are accepted now, the outcome cannot change. Each of their holes has exactly one outer ring whose extent contains it, and that ring passes the vertex test, so `FitOf` answers `Within` and the same index is returned. When the only candidate fails the test, the answer is `Apart` or `Unclear`; either way `OwnerOf` ends without an owner and `OrderRings` returns `std::nullopt` as before. The index still goes into `holesOf` in the same hole order.

The work limit has to follow the extra tests. Today the product of the two ring sizes is added once per hole, and anything above 5e7 is left to GDAL. Now one hole can be tested against several rings, so `OwnerOf` adds the product for each of them and checks the limit before each `FitOf` call. A polygon with one candidate per hole adds up to the same total as before, so the limit turns away none that pass today. In the example the total is 9 for the ring pairs, plus 35 for the mainland and 25 for the island, which is 69.

I pass `work` by reference because the budget belongs to the polygon and not to a single hole. The number becomes the constant `kMostRingWork`, with the reason for it beside it, and the comment at the start of the count now says only what the initial value stands for. `FitOf` also stops as soon as an outside vertex is joined by one that is inside or on the boundary, since no later vertex can change that answer.

Splitting the search out of `OrderRings` seems worthwhile to me, since the nested loops would otherwise carry three outcomes per candidate in addition to the hole bookkeeping. Nothing outside this grouping needs to change: `OrderRings` keeps its signature, and an empty result still means that GDAL reads the file.

A test should write the mainland, island and lake above as one polygon record, expect the plain reader to accept it, and compare its ring order with the layer that GDAL makes. Putting the island before the mainland in the file should also be covered, since then the owner is found first and the mainland has to be ruled out afterwards. Beyond that, a hole within two nested outer squares, a hole that straddles a second outer ring and a hole that touches one from outside should each still give no result.

@@ -19,6 +19,11 @@
 namespace {
 
 using Ring = std::vector<Point>;
+
+// The most work (pairs of rings, and of hole vertices with outer ring vertices) that grouping
+// the rings of one polygon may take. Keeps the containment tests cheap; a polygon that needs
+// more is left to GDAL.
+constexpr double kMostRingWork = 5e7;
 
 // Bounds-checked little and big endian reads of one file's bytes.
 class Bytes {
@@ -150,6 +155,13 @@
 
 enum class Where { Inside, Outside, Boundary };
 
+// How a hole lies to an outer ring, told by the hole's vertices.
+enum class Fit {
+  Within,  // none outside the ring, and at least one strictly inside
+  Apart,   // every one strictly outside
+  Unclear  // some outside and others not, or all on the boundary
+};
+
 Where Locate(const Point& p, const Ring& ring) {
   bool inside = false;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -162,6 +174,38 @@
     if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
   }
   return inside ? Where::Inside : Where::Outside;
+}
+
+Fit FitOf(const Ring& hole, const Ring& around) {
+  bool inside = false, outside = false, boundary = false;
+  for (const auto& p : hole) {
+    switch (Locate(p, around)) {
+      case Where::Inside: inside = true; break;
+      case Where::Outside: outside = true; break;
+      case Where::Boundary: boundary = true; break;
+    }
+    if (outside && (inside || boundary)) return Fit::Unclear;
+  }
+  if (outside) return Fit::Apart;
+  return inside ? Fit::Within : Fit::Unclear;
+}
+
+// The outer ring a hole belongs to: the only one it lies within, when it lies apart from every
+// other one whose extent holds it too. Nothing when that is in doubt, or when the polygon's
+// work so far, which the tests made here are added to, passes kMostRingWork.
+std::optional<std::size_t> OwnerOf(std::size_t hole, const std::vector<Ring>& rings, const std::vector<bool>& outer,
+                                   const std::vector<Envelope>& envelopes, double& work) {
+  std::optional<std::size_t> owner;
+  for (std::size_t o = 0; o < rings.size(); ++o) {
+    if (!outer[o] || !envelopes[o].Contains(envelopes[hole])) continue;
+    work += static_cast<double>(rings[hole].size()) * static_cast<double>(rings[o].size());
+    if (work > kMostRingWork) return std::nullopt;
+    const Fit fit = FitOf(rings[hole], rings[o]);
+    if (fit == Fit::Apart) continue;  // only the extents overlap
+    if (fit == Fit::Unclear || owner) return std::nullopt;  // in doubt, or within two outer rings
+    owner = o;
+  }
+  return owner;
 }
 
 // The order GDAL gives the rings of a polygon record: each clockwise (outer) ring in file
@@ -181,7 +225,7 @@
     envelopes.emplace_back(r);
   }
   std::vector<std::vector<std::size_t>> holesOf(rings.size());
-  // Keeps the containment tests cheap on any file; a polygon that needs more is left to GDAL.
+  // The comparisons of extents, ring by ring; OwnerOf adds its containment tests.
   double work = static_cast<double>(rings.size()) * static_cast<double>(rings.size());
   bool anyOuter = false;
   for (std::size_t h = 0; h < rings.size(); ++h) {
@@ -189,23 +233,8 @@
       anyOuter = true;
       continue;
     }
-    std::optional<std::size_t> owner;
-    for (std::size_t o = 0; o < rings.size(); ++o) {
-      if (!outer[o] || !envelopes[o].Contains(envelopes[h])) continue;
-      if (owner) return std::nullopt;  // inside two outer rings' extents
-      owner = o;
-    }
+    const auto owner = OwnerOf(h, rings, outer, envelopes, work);
     if (!owner) return std::nullopt;
-    const Ring& around = rings[*owner];
-    work += static_cast<double>(rings[h].size()) * static_cast<double>(around.size());
-    if (work > 5e7) return std::nullopt;
-    bool strictlyInside = false;
-    for (const auto& p : rings[h]) {
-      const Where w = Locate(p, around);
-      if (w == Where::Outside) return std::nullopt;
-      strictlyInside = strictlyInside || w == Where::Inside;
-    }
-    if (!strictlyInside) return std::nullopt;
     holesOf[*owner].push_back(h);
   }
   if (!anyOuter) return std::nullopt;
